The tests for the fields of a posted news item claim that the bytes behind the texts are cleared, but they look at a single byte, the first one behind the title. Old contents left behind the author or the read ACS go unnoticed, and the option cases check no raw bytes. These bytes are stored and sealed with the record, so leftovers matter. With default settings, the unused rest of the title, author and read ACS fields should be verified as zero. In both tests, no old contents may remain in the sealed bytes, and the reserved area must be zero.

Fields fills the record with 0x55 before it calls SetPostFields, and the remark beside the fill says that everything POST does not set must end up zero. The checks do not live up to that. DefaultsWithoutOptions loops over the bytes from 120 up to kSealedBytes and then looks at the one byte at 15 + 1 + 15, which is byte 31. The comment above the loop speaks of the bytes behind the texts in the plural, but only the title is examined, and only its first spare byte.

The other assertions cannot make up for this. Title(), Author() and ReadAcs() read counted strings, so they stop at the stored length and return the right text whatever lies behind it. OptionsTakeTheirValues compares only such getter results, so a SetPostFields that cleared nothing would probably pass that whole test. The gap matters because the record is kept as raw bytes and the seal covers bytes 0 to 168, including what lies behind a counted string's length.

The default record shows the size of the gap. The author field starts at 46, and the sysop name that Fields sets has 14 characters, so the text ends at byte 60 and bytes 61 to 76 are spare. If those 16 bytes still held 0x55, the present lines would report nothing. The read ACS "s0" starts its field at 77 and leaves bytes 80 to 107 spare, again without any check. For the title, bytes 32 to 45 are unchecked, because only byte 31 is read.

I want two checks of different strength. The first belongs in Fields: after SetPostFields, no byte below kSealedBytes may still equal the fill value, which I name kStale. Since each record of these tests comes out of Fields, each option case gets the check without having to ask for it. It also reaches bytes 111 to 118, which hold the text offset and length and which the loop from 120 passes over. I do not demand zero there by name; it is enough for this purpose that the old contents are gone.

That check needs one condition: a legitimate byte must not equal kStale. The value 0x55 is the letter 'U', and neither the sysop name nor the texts that the cases store contain a capital U. The numbers in the cases do not produce it either, since 300 & 0xFF is 44 and 1234 & 0xFF is 210. A later case with a 'U' in its title would fail for a misleading reason, so I state the condition in the file comment and beside the constant.

The second check is the strict one for the default record. For the title, author and read ACS, ExpectZeroBehindText takes the length byte and requires zero from the first byte behind the text to the end of the field. For the author this now covers bytes 61 to 76, and for the title bytes 31 to 45, so the old check on byte 31 is included. The length is asserted to be at most 30 first, because a larger value would make the loop run zero times and pass silently. Post date and post time need no entry, since "11/06/93" and "12:00" fill their fields of 8 and 5 characters.

It is tempting to apply the strict check to the option cases too, but I cannot justify that expectation. Storing a counted string leaves the bytes behind it as they were, and SetPostFields promises only to clear bytes 0 to 168 first. If it stores a default and then a shorter option value over it, the end of the default stays behind the new text. That would not contradict the promise, and whether it happens still has to be checked in the implementation. The option cases therefore require only that the old contents are gone and that the reserved area is zero.

The existing option cases deserve one companion in which short texts meet the fill value in all three fields. With /T"Hi" /F"Al" /S:d1 the title occupies bytes 16 and 17, so bytes 18 to 45 lie behind it. Under the present lines a record with 0x55 in those bytes would satisfy the getter comparisons. With the check in Fields, each such byte fails with its index in the message. The expected values follow directly from the options, and the flags and numbers keep their defaults.

Because Fields now makes assertions itself, the order in the loop matters. SCOPED_TRACE stands after the call today, so a failure inside Fields would not say which option text caused it. I put the trace first, which leaves the later comparisons with the same trace as before.

The offsets 15, 46 and 77 and the maximum of 30 follow the record's layout, and I keep them in one small table with a name per field, so a failure says which text it concerns. The reserved area starts at 120 as it does now, and a named constant lets both tests use the same bound.

@@ -1,7 +1,9 @@
 /*
  * Runs option texts through SetPostFields and compares the fields of the resulting index record.
  * Both tests go through Fields, which writes the option text and the sysop name into the shared
- * Program() state; the fixture restores that state and resets the clock after each test. A test
+ * Program() state; the fixture restores that state and resets the clock after each test. Fields
+ * hands SetPostFields a record full of kStale bytes and checks that none of them is left among the
+ * sealed bytes, so the texts and the sysop name of a test must not contain a 'U' (0x55). A test
  * that checks the post date or time has to call SetDay first.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,21 @@
 
 namespace korvel {
 namespace {
+
+// What every byte of the record holds before SetPostFields. It is the letter 'U', which no text
+// stored by these tests contains.
+constexpr uint8_t kStale = 0x55;
+
+// The counted texts that can be shorter than their fields: a length byte at `start`, then up to
+// `maxLen` characters. Post date and post time always fill theirs.
+struct TextField {
+  const char* name;
+  size_t start, maxLen;
+};
+constexpr TextField kTextFields[] = {{"title", 15, 30}, {"author", 46, 30}, {"read ACS", 77, 30}};
+
+// The first byte behind the reading pause; from here on the sealed bytes are reserved.
+constexpr size_t kReservedStart = 120;
 
 class PostFieldsTest : public ::testing::Test {
  protected:
@@ -32,9 +49,24 @@
     Program().OptionText = optionText;
     Program().HostSysopName = "Dravik Quelnor";
     NewsIndexRecord rec;
-    rec.bytes.fill(0x55);  // everything POST does not set must end up zero
+    rec.bytes.fill(kStale);
     SetPostFields(rec);
+    // The getters stop at the length of a text, so old contents behind it show only here.
+    for (size_t i = 0; i < NewsIndexRecord::kSealedBytes; ++i) {
+      EXPECT_NE(rec.bytes[i], kStale) << "old contents left in byte " << i;
+    }
     return rec;
+  }
+  // Bytes `from` up to, but not including, `to` are zero.
+  static void ExpectZero(const NewsIndexRecord& rec, size_t from, size_t to, const char* what) {
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(rec.bytes[i], 0) << what << ", byte " << i;
+  }
+  // The part of the field that its text does not use is zero.
+  static void ExpectZeroBehindText(const NewsIndexRecord& rec, const TextField& field) {
+    const size_t length = rec.bytes[field.start];
+    ASSERT_LE(length, field.maxLen) << field.name;
+    const size_t firstChar = field.start + 1;
+    ExpectZero(rec, firstChar + length, firstChar + field.maxLen, field.name);
   }
   ProgramState saved_;
 };
@@ -52,11 +84,9 @@
   EXPECT_EQ(rec.ReadingPause(), 0);
   EXPECT_EQ(rec.PostDate(), "11/06/93");
   EXPECT_EQ(rec.PostTime(), "12:00");
-  // Bytes behind the texts and the reserved area are cleared.
-  for (size_t i = 120; i < NewsIndexRecord::kSealedBytes; ++i) EXPECT_EQ(rec.bytes[i], 0) << i;
-  // The title field starts at 15, one byte precedes its characters and "Autoposted News" has 15 of
-  // them, so byte 31 is the first behind the text.
-  EXPECT_EQ(rec.bytes[15 + 1 + 15], 0) << "behind the title";
+  // The bytes behind each text, to the end of its field, and the reserved area are cleared.
+  for (const TextField& field : kTextFields) ExpectZeroBehindText(rec, field);
+  ExpectZero(rec, kReservedStart, NewsIndexRecord::kSealedBytes, "reserved area");
 }
 
 TEST_F(PostFieldsTest, OptionsTakeTheirValues) {
@@ -79,10 +109,16 @@
        "s0", true, false, 0, 0},
       {" F.TXT /D:300 /P:x1 ", "Autoposted News", "Dravik Quelnor", "s0", true, false, 300 & 0xFF, 0},
       {" F.TXT /D:12345 ", "Autoposted News", "Dravik Quelnor", "s0", true, false, 1234 & 0xFF, 0},
+      // Three short texts: most of each field lies behind its text, where Fields looks for old
+      // contents.
+      {" F.TXT /T\"Hi\" /F\"Al\" /S:d1 ", "Hi", "Al", "d1", true, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.optionText);  // before Fields, which has checks of its own
     NewsIndexRecord rec = Fields(c.optionText);
-    SCOPED_TRACE(c.optionText);
+    // Behind the texts only the check in Fields applies: a value stored over a longer default may
+    // leave the end of that default there.
+    ExpectZero(rec, kReservedStart, NewsIndexRecord::kSealedBytes, "reserved area");
     EXPECT_EQ(rec.Title(), c.title);
     EXPECT_EQ(rec.Author(), c.author);
     EXPECT_EQ(rec.ReadAcs(), c.acs);
